The encrypted connection tests only cover `sslmode=verify-full`. Cover `verify-ca` as well, where a certificate issued to another name is accepted but another authority is refused, and `require` with an authority file that did not sign the certificate. A connection that succeeds should also be shown to use TLS under the login its service names, and to be encrypted again after it breaks while idle. The refused start of the program is tried for one cause; it should also cover another name, a missing authority file, no encryption and a wrong password. The service definitions should be easier to read and extend.

The rows of `connections_data` whose names mention a mode all say verify-full, and the sections behind them differ only in host and `sslrootcert`. A connection service is written by whoever administers the workstation, so `verify-ca` and `require` are just as possible there. At present the test says nothing about how the program behaves with either of them.

The difference between the modes matters. With `verify-full`, libpq checks both the signing authority and the host name. With `verify-ca` it checks only the authority. With `require` it normally checks neither, but when `sslrootcert` points to an existing file it verifies the chain as `verify-ca` does. Each of these is a distinct outcome that a service file can lead to, and the program should word the refusals the same way as it does for verify-full.

Adding such services to the present text is awkward. It is one long `QStringLiteral` with placeholders `%1` to `%6`, filled by one four-argument `arg` call and two single ones. Five of the sections for `sys` take port, database and user from `common`, while the three sections with a password in them spell out `port=%5` and `dbname=postgres` again. To see what `[other_name]` really says, I have to match numbers against arguments some lines further down.

So I build each section from its parts: a small function `section` takes the name, the host, the port and a list of keyword lines, and always writes `dbname=postgres`. For the port 54321 as an example, the present template turns `[unencrypted]` into host=localhost, port=54321, dbname=postgres, user=sys, sslmode=disable. The new call with `{sys, "sslmode=disable"}` gives the same five settings in the same order. The password sections keep their values too, and only `unreachable` gets a port of its own from `freePort()`.

I considered keeping the template and appending three more sections to it. That would work, but it would add to the text that is already the hardest part to read. A table shared by the service file and the test rows would go further, yet it would tie expected messages to connection settings, and several sections are also used by the start test. Plain calls, one per service, are enough. The four-argument form of `arg` also substitutes everything in one pass, so a percent sign in the temporary folder's path cannot be taken for a placeholder.

The first new service, `ca_other_name`, connects to 127.0.0.1 with the right authority and `verify-ca`. The existing `other_name` service uses the same host and the same file with `verify-full` and is refused because the certificate is issued to another name. The two rows together show that the mode in the service decides. For the new row to connect, the server must accept `sys` over 127.0.0.1 and the pgpass file must hold a password for that address; both are probably so, since the server already answers there with its certificate, but the pgpass entry is worth checking.

The other two services, `ca_other_authority` and `require_other_authority`, use localhost with the authority file that did not sign the certificate. In both cases libpq fails the verification with the same kind of error as under verify-full, so the expected text is the sentence already used for `other_authority`. I leave out `require` with a missing file, because libpq then connects without checking the certificate, and that is libpq's rule rather than something this test needs to settle.

A successful row currently reads only the `ssl` column of the session's own row in `pg_stat_ssl`. That proves encryption, but not that the login from the service is the one in effect. I read `version`, `session_user` and `pid` in the same statement. For the `verified` service the present check sees just true; the new one sees true, a protocol such as TLSv1.3, and the login sys. I compare the protocol only with the prefix TLS, because the exact version depends on the libraries installed on the machine.

If the query gives no row, the helper returns a default `ServerSession` whose `encrypted` is false, so `QVERIFY(s.encrypted)` fails, just as `QVERIFY(q.next())` does now. No check is lost by moving the query out of the row body. I use `session_user` rather than `current_user`, because it names the login that authenticated even if a role were set later.

The second gap is the connection that is made again. `db::openConnection` promises that a connection lost while idle is reopened before it is handed out, and that the user hears of it through `db::takeNotices`. For a personal login through a service, the reopened connection has to be encrypted just like the first, since it carries the same data.

To break the connection I shut its socket down from the client side, using the descriptor that `Connector::socket` gives. Ending the backend from the server would be closer to a restart, but then the test has to wait until the end of the stream arrives, and it could race with the check inside `openConnection`. After `shutdown` with `SHUT_RDWR`, the next read sees the end of the stream at once. I rely on `openConnection` reading from the socket to notice the loss, which its contract implies.

The `pid` shows that this is a new session and not the old one: the backend number must differ, while the login stays the same and the encryption is on. I take the notices once before the break, so that an older one cannot satisfy the check, and once after it. The second call also keeps the notice from being left for the start test, which expects exactly one message on the screen.

The start test uses only `other_authority`. A person who starts the program with a bad service sees the box and its details, so the other reasons deserve the same check. I turn it into rows with the service and a phrase of the reason. For `other_authority` the details must contain the same service line and the same phrase as now; for `wrong_password` they must contain that service's name and the phrase about the login and password not being accepted. The start probably uses the same explained error as `Connection::open`, so phrases from those sentences fit.

With several rows in one process, messages could carry over from one start to the next, so I clear the list before each fixture is built and keep the count of one meaningful. I also check that `exitCode` is 1, which is the status `Windows` documents for a refused start and which scripts depend on. The comment at the top of the file and the one on the `reason` column change as well, since they describe only the narrower checks.

@@ -1,6 +1,8 @@
 // Encrypted connections through a connection service: a server of the test's own with a certificate made here,
-// checked in full (verify-full) against the authority that signed it; another authority, another name, or a
-// service that asks for no encryption are refused with the reason in words. The password comes from a pgpass file.
+// checked in full (verify-full) or by its authority alone (verify-ca, require with an authority file); another
+// authority, another name where the name counts, or a service that asks for no encryption are refused with the
+// reason in words, also at the program's start. A connection made again after a break is encrypted like the first.
+// The password comes from a pgpass file.
 #include "db/data_module.h"
 #include "db/db_error.h"
 #include "db/session.h"
@@ -42,6 +44,33 @@
 // to a string literal.
 const QString kScript = QStringLiteral(KESTA_TESTS_DIR "/app/tls_server.sh");
 const QString kDbDir = QStringLiteral(KESTA_DB_DIR);
+
+// A section of the service file: where the server is, then the given "keyword=value" lines.
+QString section(const QString& name, const QString& host, int port, const QStringList& settings)
+{
+    return QStringLiteral("[%1]\nhost=%2\nport=%3\ndbname=postgres\n%4\n\n")
+        .arg(name, host, QString::number(port), settings.join(QLatin1Char('\n')));
+}
+
+// What the server says of a connection's own session.
+struct ServerSession {
+    bool encrypted = false;
+    QString protocol;
+    QString login;
+    int backend = 0;
+};
+
+ServerSession sessionOf(const QString& connectionName)
+{
+    // pg_stat_ssl has one row per backend; pg_backend_pid picks this session's row, whose ssl
+    // column is true only when the connection is encrypted.
+    db::Result q = db::execStatement(connectionName,
+                                     "select ssl, version, cast(session_user as text), pid from pg_stat_ssl "
+                                     "where pid = pg_backend_pid()");
+    if (!q.next())
+        return {};
+    return {q.value(0).toBool(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()};
+}
 
 } // namespace
 
@@ -84,25 +113,31 @@
 
         QFile services(path("pg_service.conf"));
         QVERIFY(services.open(QIODevice::WriteOnly));
-        // Port, database and user shared by the sections that connect as sys; that user takes its
-        // password from pgpass.
-        const QString common = QStringLiteral("port=%1\ndbname=postgres\nuser=sys\n").arg(port_);
-        services.write(QStringLiteral("[verified]\nhost=localhost\n%1sslmode=verify-full\nsslrootcert=%2\n\n"
-                                      "[other_authority]\nhost=localhost\n%1sslmode=verify-full\nsslrootcert=%3\n\n"
-                                      "[other_name]\nhost=127.0.0.1\n%1sslmode=verify-full\nsslrootcert=%2\n\n"
-                                      "[no_authority_file]\nhost=localhost\n%1sslmode=verify-full\nsslrootcert=%4\n\n"
-                                      "[unencrypted]\nhost=localhost\n%1sslmode=disable\n\n"
-                                      "[wrong_password]\nhost=localhost\nport=%5\ndbname=postgres\nuser=sys\n"
-                                      "password=not-the-password\nsslmode=verify-full\nsslrootcert=%2\n\n"
-                                      "[unknown_login]\nhost=localhost\nport=%5\ndbname=postgres\nuser=nobody_here\n"
-                                      "password=wumbral\nsslmode=verify-full\nsslrootcert=%2\n\n"
-                                      "[expired_password]\nhost=localhost\nport=%5\ndbname=postgres\n"
-                                      "user=expired_login\npassword=old-password\nsslmode=verify-full\nsslrootcert=%2\n\n"
-                                      "[unreachable]\nhost=localhost\nport=%6\ndbname=postgres\nuser=sys\n")
-                           .arg(common, path("ca.crt"), path("other-ca.crt"), path("missing.crt"))
-                           .arg(port_)
-                           .arg(freePort())
-                           .toUtf8());
+        // The certificate is made out to localhost, so the address is another name for it.
+        const QString host = QStringLiteral("localhost");
+        const QString address = QStringLiteral("127.0.0.1");
+        // Without a password line sys takes its password from pgpass.
+        const QString sys = QStringLiteral("user=sys");
+        const QString full = QStringLiteral("sslmode=verify-full");
+        const QString authorityOnly = QStringLiteral("sslmode=verify-ca");
+        const QString signer = QStringLiteral("sslrootcert=%1").arg(path("ca.crt"));
+        const QString otherSigner = QStringLiteral("sslrootcert=%1").arg(path("other-ca.crt"));
+        const QString noFile = QStringLiteral("sslrootcert=%1").arg(path("missing.crt"));
+        const QStringList sections{
+            section("verified", host, port_, {sys, full, signer}),
+            section("other_authority", host, port_, {sys, full, otherSigner}),
+            section("other_name", address, port_, {sys, full, signer}),
+            section("no_authority_file", host, port_, {sys, full, noFile}),
+            section("ca_other_name", address, port_, {sys, authorityOnly, signer}),
+            section("ca_other_authority", host, port_, {sys, authorityOnly, otherSigner}),
+            section("require_other_authority", host, port_, {sys, "sslmode=require", otherSigner}),
+            section("unencrypted", host, port_, {sys, "sslmode=disable"}),
+            section("wrong_password", host, port_, {sys, "password=not-the-password", full, signer}),
+            section("unknown_login", host, port_, {"user=nobody_here", "password=wumbral", full, signer}),
+            section("expired_password", host, port_, {"user=expired_login", "password=old-password", full, signer}),
+            section("unreachable", host, freePort(), {sys}),
+        };
+        services.write(sections.join(QString()).toUtf8());
         services.close();
         QFile pgpass(path("pgpass"));
         QVERIFY(pgpass.open(QIODevice::WriteOnly));
@@ -128,7 +163,7 @@
     void connections_data()
     {
         QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("reason"); // empty: connected, encrypted
+        QTest::addColumn<QString>("reason"); // empty: connected as sys, encrypted
         QTest::newRow("verify-full, the server's authority") << "verified"
                                                              << "";
         QTest::newRow("verify-full, another authority") << "other_authority"
@@ -137,6 +172,14 @@
                                                    << "Сертификат сервера базы данных выдан на другое имя";
         QTest::newRow("verify-full, no authority file") << "no_authority_file"
                                                         << "Не найден файл центра сертификации";
+        // The authority alone counts: another name is accepted, another authority is not. libpq treats require
+        // with an authority file that exists as verify-ca.
+        QTest::newRow("verify-ca, another name") << "ca_other_name"
+                                                 << "";
+        QTest::newRow("verify-ca, another authority") << "ca_other_authority"
+                                                      << "Сервер базы данных не подтвердил свою подлинность";
+        QTest::newRow("require, another authority") << "require_other_authority"
+                                                    << "Сервер базы данных не подтвердил свою подлинность";
         // The server insists on encryption, refuses a password (it does not say whether the login exists or the
         // password expired), or is not there: said in words, libpq's text only in the details.
         QTest::newRow("unencrypted") << "unencrypted"
@@ -170,11 +213,10 @@
         }
         if (reason.isEmpty()) {
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            // pg_stat_ssl has one row per backend; pg_backend_pid picks this session's row, whose
-            // ssl column is true only when the connection is encrypted.
-            db::Result q = db::execStatement(c.name(), "select ssl from pg_stat_ssl where pid = pg_backend_pid()");
-            QVERIFY(q.next());
-            QVERIFY(q.value(0).toBool());
+            const ServerSession s = sessionOf(c.name());
+            QVERIFY(s.encrypted);
+            QVERIFY2(s.protocol.startsWith(QLatin1String("TLS")), qPrintable(s.protocol));
+            QCOMPARE(s.login, QStringLiteral("sys"));
         } else {
             // The reason need only begin the text; more may follow it.
             QVERIFY2(failure.startsWith(reason), qPrintable(failure));
@@ -184,20 +226,62 @@
         }
     }
 
-    // The start of the program with the wrong authority: refused, and the details say why.
+    // A connection that broke while idle is made again through the same service: a new session, encrypted too.
+    void madeAgainEncrypted()
+    {
+        db::Connection c(QStringLiteral("tls_made_again"));
+        c.setService(QStringLiteral("verified"));
+        c.open();
+        const ServerSession before = sessionOf(c.name());
+        QVERIFY(before.encrypted);
+        db::takeNotices(); // so that only the break below can leave one
+        // Shut from this side, the socket reads as ended at once: no waiting for a server to go away.
+        const db::Connector* connector = db::findConnector(c.name());
+        QVERIFY(connector);
+        QVERIFY(::shutdown(connector->socket(), SHUT_RDWR) == 0);
+        db::openConnection(c.name());
+        const ServerSession after = sessionOf(c.name());
+        QVERIFY(after.encrypted);
+        QVERIFY(after.backend != before.backend);
+        QCOMPARE(after.login, before.login);
+        QVERIFY(!db::takeNotices().isEmpty());
+    }
+
+    void startRefusedWithTheReason_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("reason"); // a part of the details
+        QTest::newRow("another authority") << "other_authority"
+                                           << "не подтвердил свою подлинность";
+        QTest::newRow("another name") << "other_name"
+                                      << "выдан на другое имя";
+        QTest::newRow("no authority file") << "no_authority_file"
+                                           << "файл центра сертификации";
+        QTest::newRow("unencrypted") << "unencrypted"
+                                     << "только шифрованные соединения";
+        QTest::newRow("wrong password") << "wrong_password"
+                                        << "не принял учётную запись и пароль";
+    }
+
+    // The start of the program through a service that cannot connect: refused, and the details say why.
     void startRefusedWithTheReason()
     {
-        // Starts the application through the service whose authority differs; the fixture exposes
-        // whether the window asked to terminate.
-        AppFixture app(AppFixture::Service{QStringLiteral("other_authority")});
+        QFETCH(QString, service);
+        QFETCH(QString, reason);
+        // The messages of the row before must not count here.
+        ui::Messages::clearShown();
+        // Starts the application through the row's service; the fixture exposes whether the window
+        // asked to terminate, and with which exit status.
+        AppFixture app(AppFixture::Service{service});
         QVERIFY(app.w.terminateRequested);
+        QCOMPARE(app.w.exitCode, 1);
         const QList<ui::ShownMessage> shown = ui::Messages::shown();
         // Exactly one message: the start-up failure, with the service name and the reason in its
         // details. The text is compared exactly as the program shows it.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("Подключение к БД отсутсвует!!!"));
-        QVERIFY2(shown[0].details.contains(QStringLiteral("Служба подключения: other_authority")) &&
-                     shown[0].details.contains(QStringLiteral("не подтвердил свою подлинность")),
+        QVERIFY2(shown[0].details.contains(QStringLiteral("Служба подключения: %1").arg(service)) &&
+                     shown[0].details.contains(reason),
                  qPrintable(shown[0].details));
     }
 };
